The OutputFailures tests for an output that is refused with exit status 2 say too little about what the run leaves behind. With a folder that cannot be written, only the definition file is looked for. With a folder standing in place of the definition file, nothing is checked after the run. A stray log or ".partial" file, or damage to that folder, would go unnoticed. Please have these cases check the definition, the log and both ".partial" forms, and also cover a folder that already holds a file and has an older log beside it.

Two tests cover an output that is refused with status 2, and both are strict about the message but lax about the files. AFolderThatCannotBeWrittenIsReportedWithTheFilesName ends with one EXPECT_FALSE on the definition file. AFolderInPlaceOfTheDefinitionFileIsReportedWithItsName creates out.wpx as a folder, calls ExpectEnd and stops there. ExpectEnd compares the exit status and looks for a text in the standard error, so it says nothing about the disk.

This matters because an export has four names that it can leave behind: out.wpx, out.log, and each of these with ".partial" appended. Suppose the program refuses the folder out.wpx with status 2 and the right message, but has already put an out.log.partial beside it. Under the present lines the second test passes, since it never looks at the working folder after the run. If the checks instead list which of the four names exist, the result is out.wpx and out.log.partial where only out.wpx is expected, and the test fails with the stray name in its message.

I could write a separate EXPECT_FALSE for each name in each test, but that repeats the four names and makes it easy to forget one. A small static helper in the fixture, Left, suits the purpose better. It goes through the four names in a fixed order and returns those that exist, so a single matcher states the whole outcome. IsEmpty fits the unwritable folder and ElementsAre fits the other cases. The helper takes the folder as a parameter because UnwritableFolder probably does not always return a folder below folder_, so the test has to pass on whichever path it was given.

I prefer the four fixed names to a full directory listing. A listing would also contain whatever else the run puts into its working folder, such as settings, and in the unwritable case it could contain entries that have nothing to do with the export. The tests are about the definition, the log and their ".partial" forms, so unrelated entries should not decide whether they pass.

In the unwritable case the IsEmpty check includes the old one. If out.wpx existed, Left would return it and the matcher would fail, just as EXPECT_FALSE does today. The single check on the definition can therefore give way to the wider one without losing anything. The folder has to be held in a variable of its own, because both the output name and the check need it. The status, the message and the name passed to Export stay as they are.

For the folder in place of the definition, I keep the existing case with an empty folder and add two checks: out.wpx is the only one of the four names present, and it is still a directory. The second check is needed because Left only tests existence, so a regular file that had replaced the folder would give the same list.

An empty folder cannot show that its contents survive, so a second case is worthwhile. It puts notes.txt into out.wpx and an older out.log beside it, and expects the same status 2 and the same message. Afterwards both texts must read as they were written, and Left must return exactly out.wpx and out.log, in that order. Reading notes.txt through the path out.wpx/notes.txt also proves that out.wpx is still a folder. If the run emptied an old log before it refused the output, the list of names would still be right, but the comparison of the log's text would fail. That is why the case checks contents as well as names.

The new expectations rest on one assumption: a run that ends with status 2 refuses its output before it writes anything. The messages suggest this, since they speak about the output name itself, but it still has to be checked against the program. Apart from that, the fixture needs only the standard vector header and two more matchers from the testing namespace, which the tests already use for HasSubstr. The program itself and the way Export starts it need no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/TemporaryFolder.h"
 #include "tests/cases/runner/Arguments.h"
@@ -20,7 +21,9 @@
 namespace wxbrg::cases {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 /// Exports the repository of a simple case on the command line, into a folder whose files cannot all be
 /// written.
@@ -53,6 +56,15 @@
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         return made;
     }
+    /// Which of the definition out.wpx, its log and their ".partial" forms are in the folder, in the
+    /// order of the list below.
+    static std::vector<std::string> Left(const std::filesystem::path& folder) {
+        std::vector<std::string> left;
+        for (const char* name : {"out.wpx", "out.wpx.partial", "out.log", "out.log.partial"}) {
+            if (std::filesystem::exists(folder / name)) left.emplace_back(name);
+        }
+        return left;
+    }
     static void ExpectEnd(const cli::ProcessResult& result, int status, const std::string& text) {
         EXPECT_EQ(result.status, status);
         EXPECT_THAT(result.err, HasSubstr(text));
@@ -65,14 +77,28 @@
 };
 
 TEST_F(OutputFailures, AFolderThatCannotBeWrittenIsReportedWithTheFilesName) {
-    const std::string file = (UnwritableFolder() / "out.wpx").string();
+    const std::filesystem::path folder = UnwritableFolder();
+    const std::string file = (folder / "out.wpx").string();
     ExpectEnd(Export(file), 2, file + " cannot be written");
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_THAT(Left(folder), IsEmpty());
 }
 
 TEST_F(OutputFailures, AFolderInPlaceOfTheDefinitionFileIsReportedWithItsName) {
     std::filesystem::create_directory(folder_ / "out.wpx");
     ExpectEnd(Export("out.wpx"), 2, "out.wpx is the name of a folder");
+    // The output is refused before anything is written, so the folder stands alone as before.
+    EXPECT_THAT(Left(folder_.Path()), ElementsAre("out.wpx"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "out.wpx"));
+}
+
+TEST_F(OutputFailures, AFolderInPlaceOfTheDefinitionFileKeepsItsFilesAndAnOlderLog) {
+    folder_.Write("out.wpx/notes.txt", "of last week");
+    folder_.Write("out.log", "of yesterday");
+    ExpectEnd(Export("out.wpx"), 2, "out.wpx is the name of a folder");
+    // Reading the file below out.wpx also shows that out.wpx is still a folder.
+    EXPECT_EQ(folder_.Read("out.wpx/notes.txt"), "of last week");
+    EXPECT_EQ(folder_.Read("out.log"), "of yesterday");
+    EXPECT_THAT(Left(folder_.Path()), ElementsAre("out.wpx", "out.log"));
 }
 
 TEST_F(OutputFailures, ADiskThatIsFullForTheLogKeepsTheDefinitionAsAPartialFile) {
